The List tests check clicks in one situation: secondary texts are shown and the list starts at its first item. A click handler that always counted two rows per item, or that forgot how far the list had scrolled, would still pass, and a user would then run the wrong item. Please cover clicks when secondary texts are hidden, and clicks on a scrolled list with secondary texts both shown and hidden. The shared menu should be easy to build with or without its secondary texts. The existing checks must stay, and List itself should not change.

The click test builds a Menu with its secondary texts on, draws it with a border and clicks at row 4 and row 7. The comment gives the arithmetic: rows start at 1 inside the border, so (4 - 1) / 2 picks item 1, which is "List". Row 7 is the border and must run nothing. That is a sound check, but it fixes two of the inputs to the calculation. Each item takes two rows, and the first item shown is item 0.

Both of those inputs vary in real use. List reports two rows per item when secondary texts are shown and one when they are hidden, and it keeps an offset for the first item shown. A handler with a fixed divisor of 2 passes today, and so does one that never adds the offset. Either mistake makes a click run a different item from the one under the pointer, which is worse than a click that does nothing. I expect the handler to be right already, so this is about pinning its behaviour down and not about a fix.

The hidden case needs a Menu without secondary texts. I could call showSecondaryText(false) inside the new test, but the layout is a property of the menu under test, so I prefer a constructor parameter that defaults to true. Every `Menu m;` then keeps compiling and still gets two rows per item, which the header declares as the default anyway. I make the constructor explicit so that a bare bool does not turn into a Menu. I also give Menu a small click(x, y) helper, because the new tests add several clicks and the coordinates are the only part that differs.

For the hidden layout I draw a bordered menu at 20 by 5, which leaves rows 1 to 3 for the three items. A click on row 3 has to run "Quit", since 3 - 1 is 2. With a fixed divisor of 2 the same click would give item 1, "List". Row 2 has to run "List", where the wrong divisor would give "Launch". Row 4 is the bottom border, so it must add nothing. Comparing the whole ran vector checks the order and the absence of extra runs together.

For the scrolled layout with secondary texts I make "Quit" current and draw at 20 by 4. Two items fit, so the view should start at "List". I compare the drawn text before clicking, so that a failure in scrolling is not mistaken for a failure in click handling. Row 0 must then run "List", and without the offset it would run "Launch". Row 3 is the empty secondary row of "Quit" and must run "Quit", because it still belongs to that item even though nothing is printed there.

The test with twenty items already ends in a scrolled state with one row per item: its last render shows items 9 to 11. At present those items get a nullptr callback, so a click there could not be observed. I give each one a callback that records its index, and I click row 2 after the last render. The expected result is 11, which is 9 + 2, whereas a handler without the offset would record 2. I put the click at the very end because running an item may also make it current, and that could disturb the wheel steps if it came earlier. The vector is declared before the list, so it outlives the callbacks that refer to it.

I considered one table of layouts and coordinates for all clicks, but the cases differ in border, size and starting item, and separate tests say more clearly which rule broke. I also leave out any expectation about currentItem() after a click, because these tests are about which item runs. The existing render and wheel comparisons keep their expected strings, and the original click test keeps its coordinates and its result.

The opening comment also needs care. It says that three tests share the menu and speaks of a single click test, and both statements become false. Five tests now use Menu, and the rule about rendering first applies to any test that clicks. That rule matters more than before, since the scrolled cases depend on the offset that the preceding render probably settles.

@@ -1,8 +1,8 @@
 /*
  * Drives a List without a terminal: events go straight to its handlers, and drawing goes to an
- * off-screen canvas whose text and styles are compared. Three of the tests share one menu that
- * records which callbacks ran. The click test renders first, because a click is matched against
- * the list's inner rectangle and scroll offset.
+ * off-screen canvas whose text and styles are compared. Five of the tests share one menu that
+ * records which callbacks ran. A test that clicks renders first, because a click is matched
+ * against the list's inner rectangle and scroll offset.
  */
 #include "ui/tk/list.h"
 
@@ -20,12 +20,16 @@
   std::vector<std::string> ran;
   bool done = false;
 
-  Menu() {
+  // An item takes two rows with secondary texts and one without.
+  explicit Menu(bool secondary = true) {
     list->addItem("Launch", "[red]create[white] one", U'u', [this] { ran.push_back("Launch"); });
     list->addItem("List", "show them", U'l', [this] { ran.push_back("List"); });
     list->addItem("Quit", "", U'q', [this] { ran.push_back("Quit"); });
     list->setDoneFunc([this] { done = true; });
+    list->showSecondaryText(secondary);
   }
+
+  void click(int x, int y) { list->handleMouse(Mouse{Mouse::LeftClick, x, y}); }
 };
 
 TEST(List, DrawsShortcutsMainAndSecondaryTexts) {
@@ -62,14 +66,38 @@
   m.list->setBorder(true);
   render(*m.list, 20, 8);
   // Inside the border the rows start at 1, so (4 - 1) / 2 picks item 1.
-  m.list->handleMouse(Mouse{Mouse::LeftClick, 5, 4});  // the secondary row of "List"
-  m.list->handleMouse(Mouse{Mouse::LeftClick, 5, 7});  // the border: nothing
+  m.click(5, 4);  // the secondary row of "List"
+  m.click(5, 7);  // the border: nothing
   EXPECT_EQ(m.ran, std::vector<std::string>{"List"});
 }
 
+TEST(List, ClickCountsOneRowPerItemWithoutSecondaryTexts) {
+  Menu m(false);
+  m.list->setBorder(true);
+  render(*m.list, 20, 5);
+  // Every row inside the border is an item of its own, so row 3 is item 3 - 1.
+  m.click(5, 3);
+  m.click(5, 2);
+  m.click(5, 4);  // the border: nothing
+  EXPECT_EQ(m.ran, (std::vector<std::string>{"Quit", "List"}));
+}
+
+TEST(List, ClickCountsFromTheFirstItemShown) {
+  Menu m;
+  m.list->setCurrentItem(2);
+  // Two items fit, so "Launch" is scrolled out.
+  EXPECT_EQ(render(*m.list, 20, 4), "(l) List\n    show them\n(q) Quit\n\n");
+  m.click(5, 0);
+  m.click(5, 3);  // the empty secondary row of "Quit"
+  EXPECT_EQ(m.ran, (std::vector<std::string>{"List", "Quit"}));
+}
+
 TEST(List, KeepsTheCurrentItemInView) {
+  std::vector<int> ran;
   List list;
-  for (int i = 0; i < 20; ++i) list.addItem("item " + std::to_string(i), "", 0, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    list.addItem("item " + std::to_string(i), "", 0, [&ran, i] { ran.push_back(i); });
+  }
   list.showSecondaryText(false);
   list.setCurrentItem(12);
   EXPECT_EQ(render(list, 10, 3), "item 10\nitem 11\nitem 12\n");
@@ -77,6 +105,9 @@
   // The selection has gone from 12 to 9, just above the view, so the offset moves by one, from 10
   // to 9.
   EXPECT_EQ(render(list, 10, 3), "item 9\nitem 10\nitem 11\n");
+  // A click follows the offset too: row 2 is item 9 + 2.
+  list.handleMouse(Mouse{Mouse::LeftClick, 0, 2});
+  EXPECT_EQ(ran, std::vector<int>{11});
 }
 
 }  // namespace
